The URL tests should catch a function that searches for a separator beyond the part it belongs to, but several such mistakes would still pass. No split case has an "@" in the path without a user in front, none checks the port as empty when the URL gives none, and the other functions have similar gaps. Extend the cases for scheme, splitting, syntax problems, password masking, referer and subdomain matching with inputs whose separators or names turn up in the wrong place. Existing expectations must stay, and a failing split case should name its URL.

These tests exist to catch searches that run over too wide a range, so I judge each input by which wrong implementation it would reject. By that measure the split test is weaker than it looks. Its main input is "https://me:pw@Forum.Test:8443/a@b?q=c:d#f", where the first "@" is the correct one. A splitter that took the first "@" anywhere in the URL would still report "me:pw" and "forum.test" and pass.

The same search goes wrong as soon as the URL has no user. For "HTTPS://h/a@b:1?q=c:d@e" it would yield "h/a" as the user information and look for the host after it. The right answer is scheme "https", an empty userinfo, host "h", an empty port and an effective port of "443". At present "https://h/" and "http://h" only go through effectivePort, so their userinfo, host and port are never compared. Both calls also dereference the optional without checking it first.

I therefore want the split test to be a table in which each row gives the URL, all four fields of UrlParts and the effective port. Adding a few more separate blocks like the v6 one would work too, but each block would again choose which fields to check, and that is how the empty port went unchecked. A row that has to fill in an aggregate makes an omission visible. The four URLs already covered become rows with their present expectations, and the "localhost:8080/x" refusal stays outside the table because it has no parts to compare.

Two more rows cover combinations. "http://me:p:w@h/x" has a second ":" inside the user information, which must not be taken for the start of a port. "http://me:pw@[::1]/x:7" has a bracketed host after a user, no port, and a ":7" in the path. Its port must be empty and its effective port "80", although colons stand before, inside and after the host. Since the loop hides which input failed, SCOPED_TRACE with the URL is needed. ASSERT_TRUE on the optional keeps a refusal from turning into an invalid dereference, at the price of skipping the rows after it.

For the scheme, "/environments" contains no ":" at all, so it says little about a colon that comes later. "/a:b" and "/login?next=https://h/" both start with a slash, so both must give an empty string, whereas code that only rejected a leading digit would return "/a" for the first. "https://h:80/a:b" pins the opposite direction: the first colon decides, and the later ones do not matter.

In the syntax table, both rows with an unclosed bracket have no "]" anywhere, so a search through the whole URL finds nothing and happens to be right. "http://[::1/a]b" separates the two behaviours: the bracket in the path does not close the host, so the expected text is still "missing ']' in host". Its counterpart "http://h/a[b" has an ordinary host and a stray "[" in the path. The header names only a bad escape before the query and an IPv6 host without its bracket as problems, so this URL should give nullopt, which the table writes as an empty string.

For maskPassword, "https://me@h/p" has no colon after the user, so code that looked for the next ":" without stopping at the "@" would pass. With "https://me@h:8443/p" that code would find the port separator instead, while the right result is the unchanged URL. The bracketed host with a real password checks that the replacement stops at the "@" and leaves "[::1]:9" intact. For refererFor, neither present input has an "@" in the path. On "https://h:8443/a@b?q=c:d" a search for the first "@" would cut the URL down to "https://b?q=c:d", and the correct answer is the input itself.

In isDomainOrSubdomain the separator is the dot, and the part that can turn up in the wrong place is the parent name. Code that accepted the first occurrence at the start or after a dot would satisfy the present name checks, yet it would also accept "forum.test.evil.test" under "forum.test". Code that insisted on the first occurrence being at the end would refuse "forum.test.api.forum.test", which is a name below the parent. One check for each closes both gaps.

I take the new expectations from the contracts in client/url.h and from the checks already here, and I leave out inputs those do not settle. One example is a query directly after the host, because the header only describes the authority as followed by a slash. The implementation probably satisfies all the new cases already, which running the tests still has to confirm. If one fails, the function needs attention and the expectation should not be relaxed.

@@ -17,23 +17,40 @@
   // leading colon.
   EXPECT_EQ(urlScheme("127.0.0.1:8080/x"), "");
   EXPECT_EQ(urlScheme("/environments"), "");
+  // A ":" further on, in the path or query, does not make a scheme of what stands before it.
+  EXPECT_EQ(urlScheme("/a:b"), "");
+  EXPECT_EQ(urlScheme("/login?next=https://h/"), "");
+  EXPECT_EQ(urlScheme("https://h:80/a:b"), "https");
   EXPECT_EQ(urlScheme(":80/x"), std::nullopt);
 }
 
 TEST(Url, SplitFindsUserHostAndPort) {
-  auto parts = splitUrl("https://me:pw@Forum.Test:8443/a@b?q=c:d#f");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->scheme, "https");
-  EXPECT_EQ(parts->userinfo, "me:pw");
-  EXPECT_EQ(parts->host, "forum.test");
-  EXPECT_EQ(parts->port, "8443");
-
-  auto v6 = splitUrl("http://[::1]:9/x");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "::1");
-  EXPECT_EQ(v6->port, "9");
-  EXPECT_EQ(effectivePort(*splitUrl("https://h/")), "443");
-  EXPECT_EQ(effectivePort(*splitUrl("http://h")), "80");
+  const struct {
+    const char* url;
+    UrlParts parts;
+    const char* effective;
+  } cases[] = {
+      {"https://me:pw@Forum.Test:8443/a@b?q=c:d#f",
+       {"https", "me:pw", "forum.test", "8443"},
+       "8443"},
+      {"http://[::1]:9/x", {"http", "", "::1", "9"}, "9"},
+      {"https://h/", {"https", "", "h", ""}, "443"},
+      {"http://h", {"http", "", "h", ""}, "80"},
+      // No user and no port: every "@" and ":" after the host belongs to the path or query.
+      {"HTTPS://h/a@b:1?q=c:d@e", {"https", "", "h", ""}, "443"},
+      {"http://me:p:w@h/x", {"http", "me:p:w", "h", ""}, "80"},
+      {"http://me:pw@[::1]/x:7", {"http", "me:pw", "::1", ""}, "80"},
+  };
+  for (const auto& [url, want, port] : cases) {
+    SCOPED_TRACE(url);
+    auto parts = splitUrl(url);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, want.scheme);
+    EXPECT_EQ(parts->userinfo, want.userinfo);
+    EXPECT_EQ(parts->host, want.host);
+    EXPECT_EQ(parts->port, want.port);
+    EXPECT_EQ(effectivePort(*parts), port);
+  }
   // There is no "://" and so no authority, although urlScheme reads "localhost" as a scheme.
   EXPECT_FALSE(splitUrl("localhost:8080/x"));
 }
@@ -48,6 +65,8 @@
       {"http://x%zz/", "invalid URL escape \"%zz\""},
       {"http://[::1/auth", "missing ']' in host"},
       {"http://user@[::1", "missing ']' in host"},
+      {"http://[::1/a]b", "missing ']' in host"},  // a "]" in the path does not close the host
+      {"http://h/a[b", ""},
   };
   // An empty want stands for nullopt, which value_or turns into "".
   for (auto [url, want] : cases) EXPECT_EQ(urlSyntaxProblem(url).value_or(""), want) << url;
@@ -57,6 +76,12 @@
   EXPECT_EQ(maskPassword("https://me:secret@h/p?x=a:b@c"), "https://me:***@h/p?x=a:b@c");
   EXPECT_EQ(maskPassword("https://me@h/p"), "https://me@h/p");
   EXPECT_EQ(maskPassword("https://h/p:q@r"), "https://h/p:q@r");
+  // The ":" before a port does not start a password, with or without a user in front of the host.
+  EXPECT_EQ(maskPassword("https://me@h:8443/p"), "https://me@h:8443/p");
+  EXPECT_EQ(maskPassword("https://h:8443/p?x=a@b"), "https://h:8443/p?x=a@b");
+  EXPECT_EQ(maskPassword("http://me:secret@[::1]:9/x"), "http://me:***@[::1]:9/x");
+  EXPECT_EQ(refererFor("https://h:8443/a@b?q=c:d"), "https://h:8443/a@b?q=c:d");
+  EXPECT_EQ(refererFor("https://me@h:8443/a@b#f@g"), "https://h:8443/a@b");
   EXPECT_EQ(refererFor("https://me:secret@h/p?q#frag"), "https://h/p?q");
   EXPECT_EQ(refererFor("http://h/p"), "http://h/p");
 }
@@ -64,6 +89,9 @@
 TEST(Url, SubdomainsAreNamesBelowTheParent) {
   EXPECT_TRUE(isDomainOrSubdomain("forum.test", "forum.test"));
   EXPECT_TRUE(isDomainOrSubdomain("API.forum.test", "forum.TEST"));
+  // Only the parent at the end of the host counts, not an earlier occurrence of it.
+  EXPECT_TRUE(isDomainOrSubdomain("forum.test.api.forum.test", "forum.test"));
+  EXPECT_FALSE(isDomainOrSubdomain("forum.test.evil.test", "forum.test"));
   EXPECT_FALSE(isDomainOrSubdomain("evilforum.test", "forum.test"));
   EXPECT_FALSE(isDomainOrSubdomain("forum.test", "api.forum.test"));
   // The suffix and the dot before it both match here; only the address check refuses the pair.
